A long text in the first status bar pane makes the whole main window demand that much width, so the operator cannot make the window narrower while the text stands there. The other panes can be squeezed, but then their text simply breaks off at the edge, and nothing shows that part of it is missing. A status text should never dictate the window's width. Where a pane is too narrow, the text should end in an ellipsis, and resting the pointer on the pane should show it whole. When space runs short, the first pane gives way before the others.

BuildStatusBar makes kStatusPanes labels, four of them, and each is a plain QLabel. Pane 0 goes in with addWidget and a stretch of 1. The other three get a sunken frame, a minimum width of 120 and a place on the permanent side. Nothing in that loop says what happens when a text is longer than its pane, so QLabel's own rules decide, and they decide differently for pane 0 and for the rest.

Pane 0 has no explicit minimum width, so the layout asks the label for its minimumSizeHint. Without word wrap, QLabel answers with the width of the entire text. The status bar adds that to the minimum of the other panes, and QMainWindow takes the bar's minimum into its own. A long message therefore becomes a lower limit for the width of the frame.

The permanent panes have the opposite trouble. Their explicit minimum of 120 overrides the hint, so the layout may squeeze them down to 120 pixels whatever they contain. QLabel then paints the text from the left and clips it at the edge. For a read-out this is worse than it looks, because a number that has lost its last digits or its unit still looks like a complete number.

Some figures make it concrete. Assume a font of 8 pixels per character and a bar 1000 pixels wide. A text of 100 characters in pane 0 has a minimum hint of 800 pixels, and the three permanent panes add 360, so the bar demands at least 1160 pixels before spacing. That is more than the bar has. With the hint limited to 120, the same bar demands 480 pixels plus spacing. Pane 0 then receives what the others leave, about 640 pixels less spacing if their texts are short, and its text ends in an ellipsis there.

I put the behaviour into a small QLabel subclass in the anonymous namespace, StatusPaneLabel, and build the panes from it. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own. StatusPane looks its labels up with findChildren of QLabel pointers, and a subclass still matches there. The function can go on returning QLabel pointers, so no caller has to learn about the new class.

The alternative is to shorten the string before it is put into the label. That would break anyone who reads the label back: the frame services test expects StatusPane(2)->text() to be "X: 12 s". It would also have to be redone at every resize, and the whole text would have to be kept somewhere else for the tooltip. Eliding only while painting leaves text() whole at all times, and I say so in the comment above StatusPane, since callers probably rely on it.

An Ignored horizontal size policy on pane 0 would also release the frame's width, with a single call. It would do nothing about the silent clipping, though, and it would let pane 0 shrink to nothing. Overriding minimumSizeHint to return at most kPaneWidth keeps a useful piece of the pane, and a short or empty text still asks for less. I use the same constant in place of the literal 120 in setMinimumWidth, so that the first pane's limit and the other panes' minimum cannot drift apart.

One consequence deserves attention. The box layout treats the minimum of a stretching item as its wish, so once pane 0's minimum is small, the permanent panes get their full size hint before pane 0 gets the rest. Until now a long text in pane 0 held its ground and squeezed the permanent panes towards 120. The new order is the better one, because the first pane is the one built to stretch, and the read-outs are short and lose more when they are cut. When the bar has room for every text, nothing is shortened.

To decide whether a text is cut, I compare QLabel::sizeHint().width() with width(). QLabel's hint already includes the frame and the indent, so I do not have to repeat that arithmetic for the decision. When the text fits, paintEvent hands over to QLabel::paintEvent. A pane holding "X: 12 s" needs about 56 pixels plus its frame at 8 pixels per character, which is well under 120, so it is painted by the same QLabel code as before.

When the text is cut, the class draws the frame with drawFrame, elides the text into the contents rectangle and draws it through the style with the label's own alignment, palette and role. QLabel documents that a framed label without an explicit indent is indented by half the width of an "x". I apply the same indent, so that the text does not jump sideways at the moment it starts to be cut. A permanent pane squeezed to 120 pixels with 25 characters in it then shows roughly a dozen of them and an ellipsis, where today it shows a clipped row.

I elide on the right. For a read-out the beginning tells which quantity it is, and a message usually makes sense from its start. Eliding in the middle would suit file paths better, but it could leave a read-out with its name and its unit around a hole where the value belongs. The missing end is one hover away in any case.

The tooltip is answered in event() rather than stored with setToolTip. setText is not virtual, so a stored tooltip would need someone to refresh it at every change of the text. Asked at the time of the QEvent::ToolTip, the label simply takes its current text. If the text is not cut, any tip is hidden and the event is ignored, so short panes do not sprout redundant tips. A tooltip that someone has set on a pane explicitly still goes to QLabel::event and appears as it does now.

QLabel interprets a text that looks like markup as rich text, because its text format is automatic by default. elidedText works on plain characters and would show the tags. For such a text I leave the painting to QLabel, so it is still clipped as today, although the tooltip shows it whole. The status texts are probably all plain, so this is only a guard against painting something wrong.

A test should set a text of several hundred characters on pane 0 and check that its minimumSizeHint is at most 120 pixels wide and that text() still returns the whole string. A second case should resize a pane to less than its text needs, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full text. The same event on a pane with a short text should produce no tip. The ellipsis itself is harder to pin down, since it depends on the font, and I would check it by eye.

@@ -27,9 +27,16 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,9 @@
 constexpr std::uint32_t kConfigExtension = 10640;
 constexpr std::uint32_t kConfigFilter = 10641;
 constexpr int kStatusPanes = 4;
+// In pixels: the least width of the framed panes, and the most that the first pane may demand
+// for its text.
+constexpr int kPaneWidth = 120;
 
 std::u16string Text16(const plat::StringTable& strings, std::uint32_t id)
 {
@@ -51,6 +61,59 @@
 {
     return systemType >= 2 && systemType <= 5;
 }
+
+// A pane of the status bar. A plain QLabel demands the width of its whole text, which the frame
+// could then not be made narrower than, and clips without a sign where it gets less. This one
+// is content with kPaneWidth, ends a text that does not fit in an ellipsis and shows it whole as
+// a tooltip. Only the painting is shortened: text() stays what was set.
+class StatusPaneLabel final : public QLabel {
+public:
+    explicit StatusPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kPaneWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the pane by someone else goes before the pane's own.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        if (IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Eliding counts plain characters and would show the tags of a rich text.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        // The indent QLabel gives a framed label, so that a text does not move when it is cut.
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own size hint holds the whole text with its frame and indent.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -109,7 +172,7 @@
 void CMainFrame::BuildStatusBar()
 {
     for (int pane = 0; pane < kStatusPanes; ++pane) {
-        auto* label = new QLabel(statusBar());
+        auto* label = new StatusPaneLabel(statusBar());
         // StatusPane finds the label again by this number, since no pointer to it is kept.
         label->setProperty("pane", pane);
         if (pane == 0) {
@@ -117,13 +180,16 @@
             continue;
         }
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(120);
+        // The layout gives these panes the width of their text first; the first pane, which
+        // stretches, takes what is left.
+        label->setMinimumWidth(kPaneWidth);
         statusBar()->addPermanentWidget(label);
     }
 }
 
 // Panes are numbered from 0 to kStatusPanes - 1; another number gives null. A label put directly
 // into the bar without the property would read as 0 and could be taken for the first pane.
+// The label's text() is the whole text even while the pane is too narrow to show all of it.
 QLabel* CMainFrame::StatusPane(int pane) const
 {
     for (QLabel* label : statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
